The client side of a loopback test connection is written out twice in the peer owner tests, once for this process and once for the child running as another user. Have it in one place, so that both clients connect alike, with failures handled as today.

`connectClient()` creates a socket of `family_`, builds the listener's address with `address(port_)`, calls `::connect` and throws `std::runtime_error("cannot connect")` when that fails. The child that acts as another user repeats the same three steps by hand. To do so it asks the `Loopback` object for `family()`, `address()` and `port()`. The two copies already differ slightly: the first passes `SOCK_CLOEXEC` and the second does not.

The child cannot simply call `connectClient()`. That function throws, and an exception in a forked child would unwind into the test framework's code, so a second copy of the test run could carry on there. The child has to end with `::_exit(4)` instead. I therefore put the shared steps into a member, `tryConnect()`, that returns an empty `UniqueFd` on failure and leaves the reaction to its caller. `connectClient()` turns the empty result into the same exception, and the child turns it into the same exit status. `port()` and `family()` then have no purpose left that I know of, so they can go.

For an `AF_INET6` listener, the child today calls `::socket(AF_INET6, SOCK_STREAM, 0)` and connects to the address for `port_`; with `tryConnect()` it does the same, plus the close-on-exec flag. That flag changes nothing here, because the child only reads one byte and exits, without an exec. If the connection is refused, the child still exits with 4 and `connectClient()` still throws "cannot connect". If `::socket` itself fails, `::connect` on -1 fails too, and `reset()` on an invalid descriptor does nothing, so both callers see a failure as before.

Two points matter for what the test proves. The child must call `tryConnect()` after `::setresuid`, since the socket belongs to the user who creates it. The returned `UniqueFd` must also be a named variable that lives across the `::read`, otherwise the connection would close before the parent asks about it. The existing owner checks should pin both down, so I see no need for a new case.

@@ -59,18 +59,21 @@
     }
     return address;
   }
+  /// A client socket connected to the listener, or an empty one when that fails; it does
+  /// not throw, so that a forked child can use it too.
+  UniqueFd tryConnect() const {
+    UniqueFd client(::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage to = address(port_);
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) client.reset();
+    return client;
+  }
   /// A client socket connected to the listener (in this process).
   UniqueFd connectClient() const {
-    UniqueFd client(::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage to = address(port_);
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      throw std::runtime_error("cannot connect");
-    }
+    UniqueFd client = tryConnect();
+    if (!client) throw std::runtime_error("cannot connect");
     return client;
   }
   UniqueFd accept() const { return UniqueFd(::accept4(listener_.get(), nullptr, nullptr, 0)); }
-  int port() const { return port_; }
-  int family() const { return family_; }
 
  private:
   int family_;
@@ -117,9 +120,8 @@
         ::setresuid(uid, uid, uid) != 0) {
       ::_exit(3);
     }
-    int fd = ::socket(loopback.family(), SOCK_STREAM, 0);
-    sockaddr_storage to = loopback.address(loopback.port());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(4);
+    UniqueFd client = loopback.tryConnect();
+    if (!client) ::_exit(4);
     char byte;
     (void)!::read(hold, &byte, 1);
     ::_exit(0);
